The tests of the population figures leave gaps around service consumers. The table of formula cases has no row for that calculator's formula, and none for turning a sum of people into the population value. No test checks the figure the service calculator puts on the page after "Ok". "Отмена" is tried only while the page has no figure yet, so overwriting an earlier confirmed figure would go unnoticed. Please cover the service formula, the people sum, and a service figure that is confirmed, kept through a cancelled visit, and replaced by the next confirmation.

The table in formulas_data covers the workers' row formula, the air zone formula and the zone sum, and formulas() turns each kind string into a call of the matching function in kt::population. The service consumers have their own function, serviceRow, with the same shape as workersRow: V × T/24 × t2/365, rounded. Nothing in the dispatch calls it. A mistake made in that function alone, such as a wrong divisor, would pass this table.

The sums have a similar gap. The air sum cases pin zoneFromSum, which divides by a million and rounds up. Its counterpart, countFromSum, takes the sum of workers or service consumers as an integer and has no case. The two functions are easy to confuse when a calculator is wired up, so the table should show that they treat a large sum differently.

Concrete values make this clear. With the present dispatch, a row of kind "service" with 5, 12 and 365 matches no branch, so got stays at -1 and the comparison against 2 fails. With a "service" branch calling serviceRow, the product is 5 × 12/24 × 365/365 = 2.5, which goes to the even neighbour 2. For a sum of 1500000, zoneFromSum gives 2, while countFromSum must give 1500000 unchanged.

For the row formula I want four cases. 10 people at 8 hours and 365 days give 3.33 and so 3, the same figure the workers have. 5 at 24 hours and 300 days give 4.11 and so 4, which is the only case where t2 differs from 365, so it shows that the year fraction is applied at all. The halves 2.5 and 3.5 must give 2 and 4. Together they separate rounding to even from rounding halves always up or always down.

I keep the existing table and its kind strings instead of writing a separate test function for the service formula. The columns a, b and c already take a meaning that depends on kind, and a new kind costs one branch. The fallback of -1 still protects against a misspelt kind, because none of the new cases expects -1 either.

The formulas alone do not show that the page uses them, so the calculator also has to be driven through its window. The test that opens the same calculator twice cancels first and confirms afterwards. At the moment of that cancel there is no earlier figure to lose. A page that wrote the new sum on "Отмена" only when a population row already exists would get through that order of events. The more common situation for a user is the reverse: a figure is there, the user looks again, adds a row and backs out.

I therefore run the service calculator three times on one page. The first visit saves two rows of 5, 12 and 365 and confirms. Each row is worth 2, so the page shows 4. Rounding only the total would give 5, and rounding halves up would give 6, so this one figure also pins where and how the rounding happens. The second visit adds a row of 7, 12 and 365, worth 4. The window then reports a sum and a population value of 8, and "Отмена" must leave 4 on the page while the third row stays stored. The third visit types nothing and confirms, so 8 can come only from the rows already saved.

After the last visit I also count the population rows of object 10 and expect exactly one. Two confirmations go through the same page, and the second has to change the existing row. A second row beside the first could still show 8 in the editor and would only surface later in the register, so the editor's text is not enough.

I read the figure from the Service editor of the page and do not query the population column by name. The editor is what the user sees. The stored rows are checked through Data_customers_service, filtered by object, id_vd = 0 and the typed hours and days. In the second visit I call postIfEditing before reading the sum. Enter in the last cell probably posts the row already, but the explicit call means the comparison does not depend on that. The soil calculator stays out of this work, because its grid columns still have to be checked before a test can type into them by position.

The comment at the top of the file says that "Отмена" keeps the saved rows but not the value. Read quickly, that could mean an earlier figure disappears, which is the opposite of what the new test expects. I reword it so that the earlier figure stays and the new sum is not taken. The existing cases and their expected values stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The population figures: the formulas and row values (a table of cases),
 // and the calculators through their windows: rows saved with their owner,
 // the range checks with their messages, OK sums into the population row,
-// "Отмена" keeping the saved rows but not the value.
+// "Отмена" keeping the saved rows but not taking their sum: a value confirmed
+// earlier stays until the next OK.
 #include "register/Calculators.h"
 #include "register/Population.h"
 #include "register/SupervisionPages.h"
@@ -62,6 +63,12 @@
         QTest::newRow("workers 10x8hx365") << "workers" << 10.0 << 8.0 << 365.0 << 3.0;
         QTest::newRow("workers 3x12hx365 = 1.5 -> 2") << "workers" << 3.0 << 12.0 << 365.0 << 2.0;
         QTest::newRow("workers 5x12hx365 = 2.5 -> 2") << "workers" << 5.0 << 12.0 << 365.0 << 2.0;
+        // Service consumers have a function of their own with the same shape. The second case is
+        // 5 x 300 / 365 = 4.11; the halves 2.5 and 3.5 go down and up, each to the even neighbour.
+        QTest::newRow("service 10x8hx365") << "service" << 10.0 << 8.0 << 365.0 << 3.0;
+        QTest::newRow("service 5x24hx300") << "service" << 5.0 << 24.0 << 300.0 << 4.0;
+        QTest::newRow("service 5x12hx365 = 2.5 -> 2") << "service" << 5.0 << 12.0 << 365.0 << 2.0;
+        QTest::newRow("service 7x12hx365 = 3.5 -> 4") << "service" << 7.0 << 12.0 << 365.0 << 4.0;
         // 3π x 100² x 1000 = 94247779.6, and the row value is that figure rounded to a whole
         // number.
         QTest::newRow("air r=100 p=1000") << "zone" << 100.0 << 1000.0 << 0.0 << 94247780.0;
@@ -71,6 +78,10 @@
         QTest::newRow("air sum 94247780 -> 95") << "zonesum" << 94247780.0 << 0.0 << 0.0 << 95.0;
         QTest::newRow("air sum 1000000 -> 1") << "zonesum" << 1000000.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("air sum 0 -> 0") << "zonesum" << 0.0 << 0.0 << 0.0 << 0.0;
+        // Workers and service consumers are people already: their sum is taken as it is, however
+        // large.
+        QTest::newRow("people sum 6 -> 6") << "countsum" << 6.0 << 0.0 << 0.0 << 6.0;
+        QTest::newRow("people sum 1500000") << "countsum" << 1500000.0 << 0.0 << 0.0 << 1500000.0;
         QTest::newRow("half even 0.5") << "round" << 0.5 << 0.0 << 0.0 << 0.0;
         QTest::newRow("half even 3.5") << "round" << 3.5 << 0.0 << 0.0 << 4.0;
     }
@@ -89,6 +100,10 @@
             got = double(pop::foodConsumers(a));
         else if (kind == "workers")
             got = pop::workersRow(a, b, c);
+        else if (kind == "service")
+            got = pop::serviceRow(a, b, c);
+        else if (kind == "countsum")
+            got = double(pop::countFromSum(a));
         else if (kind == "zone")
             got = pop::zoneRow(a, b);
         else if (kind == "zonesum")
@@ -188,6 +203,42 @@
         QCOMPARE(f.count(check), 1);
     }
 
+    // Opens the service calculator three times on one page: confirmed, cancelled after one more
+    // row, confirmed again. The value on the page must follow the confirmations only.
+    void serviceValueChangesOnlyOnOk()
+    {
+        test::ObjectsFixture f;
+        reg::PopulationPage page(f.ctx);
+        const QString savedRows = QStringLiteral("select count(*) from Data_customers_service where id_object = 10"
+                                                 " and id_vd = 0 and T = 12 and t2 = 365");
+        // Each row is 2.5 and counts as 2, so the sum is 4; rounding only the total would give 5.
+        test::onModal<reg::CalcWindow>([](reg::CalcWindow *calc) {
+            addRow(*calc, {QStringLiteral("Зал"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("365")});
+            addRow(*calc, {QStringLiteral("Салон"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("365")});
+            calc->okButton()->click();
+        });
+        page.runCalculator(reg::CalcWindow::Kind::Service);
+        QCOMPARE(f.count(savedRows), 2);
+        QCOMPARE(page.editor(reg::PopulationPage::Service)->text(), QStringLiteral("4"));
+        // The third row is 3.5 and counts as 4: the window shows 8, the page keeps 4.
+        test::onModal<reg::CalcWindow>([](reg::CalcWindow *calc) {
+            addRow(*calc, {QStringLiteral("Кабинет"), QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("365")});
+            calc->rows().postIfEditing();
+            QCOMPARE(calc->sum(), 8.0);
+            QCOMPARE(calc->populationValue(), qint64(8));
+            calc->cancelButton()->click();
+        });
+        page.runCalculator(reg::CalcWindow::Kind::Service);
+        QCOMPARE(f.count(savedRows), 3);
+        QCOMPARE(page.editor(reg::PopulationPage::Service)->text(), QStringLiteral("4"));
+        // Nothing is typed now, so 8 can come only from the saved rows.
+        test::onModal<reg::CalcWindow>([](reg::CalcWindow *calc) { calc->okButton()->click(); });
+        page.runCalculator(reg::CalcWindow::Kind::Service);
+        QCOMPARE(page.editor(reg::PopulationPage::Service)->text(), QStringLiteral("8"));
+        // The second OK changes the population row and adds no other.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Data_Object_population where Id_Object = 10")), 1);
+    }
+
     // Opens the same calculator twice on one fixture: first cancelled, then confirmed without
     // typing, so the second result can come only from the row saved the first time.
     void cancelKeepsRowsButNotTheValue()
